The developer view's tests draw the selected enemy by calling its AI component directly. The play loop's views use `qelEnemyAIDebug::DrawSelected`, which these tests do not call, so that call could draw the wrong enemy, or nothing, unnoticed. `qelEnemyAIDebug::ActionName` is not called either.

Please cover both. With an enemy selected, `DrawSelected` should give the same drawing as that enemy's component, follow a change of selection, and draw nothing when no enemy is selected or once the selected one is released. The overlay's action row should agree with `ActionName`. Existing checks must stay.

The developer view can be reached for drawing in two ways. One is `DrawDebug` on the enemy's AI component, which is what the tests use through `PageShown`. The other is `qelEnemyAIDebug::DrawSelected`, which its header describes as the selected enemy's debug drawing for the play loop's views. The second one is what a developer gets on screen, and the tests do not exercise it.

The gap has a practical consequence. If `DrawSelected` had an empty body, or kept drawing an enemy chosen earlier, the present checks would still pass, because they look at `Selection()` and at what the component records. The release checks show this well: after `AI(m_enemy)->Release()` they expect the selection to be null, but they do not ask whether the views have stopped drawing that enemy.

`ActionName` is in a similar position. Its header calls it the overlay's name of an action, empty for one without a name. The present checks read the `m_eAction` row for the one action 7 and expect an empty value. They do not call `ActionName` itself, so the function and the row could drift apart without a failure.

The strongest check for `DrawSelected` that does not repeat details is a comparison. I draw an enemy through its component, draw again through the views' call, and require the same records in the same order. The marker, the rows and the lines already have their own expectations in the test of the component's drawing, so writing them out again would only create a second list to maintain.

That comparison needs a way to tell whether two `Draw` records are equal. `SameColor` takes a colour and four bytes, so a new `SameDraw` can hand it the second record's components and compare the other fields with `==`. Exact float comparison is right here. Both drawings come from the same enemy with no tick between them, so I expect identical values and want no tolerance that could hide a difference.

A test with only one enemy would be too weak, because a `DrawSelected` that stuck to the first enemy it ever saw would still pass. I therefore make two enemies and select each in turn. In each round the enemy that is not selected must record nothing through its own component, and the views' call must reproduce the drawing of the selected one.

Two enemies made from the same placement could produce identical drawings, and then equal records would not prove which enemy was drawn. I give them different path yaws, 0 and 1, and turn the overlay to page 2, where the `m_fPathYaw` row is found. The row must read "0.000000" in the first round and "1.000000" in the second. If the views' call ignored the change of selection, the second round would read "0.000000" and fail on that line.

The empty cases belong to the same behaviour. `DrawSelected` must record nothing before any selection is made, nothing after `Select(nullptr)`, and nothing once the selected enemy's component has been released. The last case fits best right after the existing release checks, since the selection has just been dropped there, and it needs a single expectation.

The helpers need some care, because each drawing goes into the same recorder. `PageShown` clears it before drawing, and the new calls need the same treatment, so I introduce `DrawByComponent` and `DrawByViews`. Each clears the recorder, draws once and returns a reference to the records. The reference is convenient for `empty()`, but the next drawing overwrites what it refers to, so the comparison copies the component's drawing before it asks for the views' one.

Looking up an overlay row is the other shared need. The test of the component's drawing has its own `valueOf` lambda over a list of title and value pairs, while `PageShown` has its own loop for the page line. A third lookup for the new tests would be clumsy, so I put one `ValueOf` in the fixture and let all of them use it. It keeps the lambda's rule that a missing row reads "absent", which differs from the empty string of a value without a name.

This changes what `PageShown` returns when there is no page line, from "none" to "absent". The existing page checks compare its result with texts such as "0/4", so either word fails them in the same way. The comment above `PageShown` names the word, so it has to follow. The five row expectations that used the lambda keep their titles, including the trailing blanks, and their expected values.

For the names I first pin two direct results. `ActionName(EAIA_ATTACK)` must give "Attack", the text that the overlay already shows for a behaviour type of 1, and `ActionName(EAIA_HOVER)` must give an empty string, since action 7 has no name. Then I set `m_eAction` to each value from 0 up to and including `NUMENEMYAIACTIONTYPES`, which is 8, and require the row to equal `ActionName` for that value. For 1 both sides read "Attack", and for 7 both are empty.

I do not spell out names for the other actions. The loop only demands agreement, so it does not fix a wording that nothing here establishes, and it also covers the values without an enumerator. Including 8 takes it one step past the valid range, where the header's promise of an empty name matters most, because a careless table lookup would read beyond its end.

Both new tests set `GS_LEVEL` before they step the page, because the page command acts only in the play loop, and they leave that state in place so that the fixture can turn the page back to 0 afterwards. I leave out the choice of an enemy by aim, since that probably needs a level to trace through, and I do not call `DrawSelected` in the editor, because it is meant for the play loop's views. One assumption still has to be checked against the implementation: that `DrawSelected` passes nothing else to `g_pAIDebugDraw` besides the component's drawing.

@@ -1,7 +1,8 @@
 // The enemy AI's developer view: the two commands only in the play loop,
 // the page that wraps, the selection a release drops, and the drawing
-// (recorded) of the selected enemy in play and of a selected enemy in the
-// editor.
+// (recorded) of the selected enemy in play, through its component and through
+// the call for the views, of the action names in the overlay, and of a
+// selected enemy in the editor.
 
 #include <string>
 #include <vector>
@@ -31,6 +32,14 @@
     return c.r == r && c.g == g && c.b == b && c.a == a;
 }
 
+// Compares every field: those that a kind does not use hold their defaults in both records.
+// The floats must match exactly, as both drawings are made from the same unchanged enemy.
+bool SameDraw(const Draw& x, const Draw& y) {
+    return x.kind == y.kind && x.text == y.text && x.value == y.value && x.width == y.width &&
+           x.radius == y.radius && SameColor(x.color, y.color.r, y.color.g, y.color.b, y.color.a) &&
+           x.a == y.a && x.b == y.b;
+}
+
 // Stands in for the real drawing interface and appends one record per call, so an index into draws
 // is the order of drawing, which the tests count from the front or from the back.
 class Recorder final : public qelAIDebugDraw {
@@ -71,16 +80,33 @@
         m_game->m_gameState = 0;
         EnemyAITest::TearDown();
     }
-    // Returns the value of the page line, or "none" if the draw shows no such line. It clears the
+    // Returns the value of the recorded overlay line with this title, or "absent" if there is none,
+    // which keeps it apart from the empty string expected for a value without a name. Titles must
+    // match with their trailing blanks.
+    std::string ValueOf(const std::string& title) const {
+        for (const Draw& d : m_recorder.draws) {
+            if (d.kind == "text" && d.text == title) return d.value;
+        }
+        return "absent";
+    }
+    // These two clear the recorder first and return the records of one fresh drawing, which the
+    // next drawing overwrites: a test that compares two drawings has to copy the first.
+    const std::vector<Draw>& DrawByComponent(qelActor* enemy) {
+        m_recorder.draws.clear();
+        AI(enemy)->DrawDebug(nullptr);
+        return m_recorder.draws;
+    }
+    const std::vector<Draw>& DrawByViews() {
+        m_recorder.draws.clear();
+        qelEnemyAIDebug::DrawSelected(nullptr);
+        return m_recorder.draws;
+    }
+    // Returns the value of the page line, or "absent" if the draw shows no such line. It clears the
     // recorder first and leaves the new records in it, so a test can also call it just to get one
     // fresh drawing of m_enemy.
     std::string PageShown() {
-        m_recorder.draws.clear();
-        AI(m_enemy)->DrawDebug(nullptr);
-        for (const Draw& d : m_recorder.draws) {
-            if (d.kind == "text" && d.text == "AI Page:") return d.value;
-        }
-        return "none";
+        DrawByComponent(m_enemy);
+        return ValueOf("AI Page:");
     }
     Recorder m_recorder;
     qelAIDebugDraw* m_saved = nullptr;
@@ -122,6 +148,7 @@
     EXPECT_EQ(qelEnemyAIDebug::Selection(), m_enemy);
     AI(m_enemy)->Release();
     EXPECT_EQ(qelEnemyAIDebug::Selection(), nullptr);
+    EXPECT_TRUE(DrawByViews().empty()) << "the views draw no released enemy";
 }
 
 TEST_F(EnemyAIDebugTest, TheSelectedEnemyDrawsItsMarkerPageAndLines) {
@@ -145,23 +172,11 @@
     EXPECT_EQ(d[0].width, 16.0f);
     EXPECT_TRUE(SameColor(d[0].color, 255, 0, 255, 255));
     EXPECT_FLOAT_EQ(d[0].b.z - d[0].a.z, 100.0f);
-    std::vector<std::pair<std::string, std::string>> texts;
-    for (const Draw& draw : d) {
-        if (draw.kind == "text") texts.push_back({draw.text, draw.value});
-    }
-    // Returns "absent" for a title that was not drawn, which keeps it apart from the empty string
-    // expected for a value without a name. Titles must match with their trailing blanks.
-    const auto valueOf = [&texts](const std::string& title) {
-        for (const auto& t : texts) {
-            if (t.first == title) return t.second;
-        }
-        return std::string("absent");
-    };
-    EXPECT_EQ(valueOf("m_eAction          "), "") << "action 7 has no name";
-    EXPECT_EQ(valueOf("m_eBehaviorTypes[EAIB_AIR]          "), "") << "nor any past the last";
-    EXPECT_EQ(valueOf("m_eBehaviorTypes[EAIB_NORMAL]          "), "Attack");
-    EXPECT_EQ(valueOf("m_eBehavior          "), "Normal");
-    EXPECT_EQ(valueOf("m_fPathYaw          "), "0.000000");
+    EXPECT_EQ(ValueOf("m_eAction          "), "") << "action 7 has no name";
+    EXPECT_EQ(ValueOf("m_eBehaviorTypes[EAIB_AIR]          "), "") << "nor any past the last";
+    EXPECT_EQ(ValueOf("m_eBehaviorTypes[EAIB_NORMAL]          "), "Attack");
+    EXPECT_EQ(ValueOf("m_eBehavior          "), "Normal");
+    EXPECT_EQ(ValueOf("m_fPathYaw          "), "0.000000");
     // The last five lines: sight, path, leash, investigate, next point; then the path yaw.
     const struct {
         float width;
@@ -178,6 +193,48 @@
     const Draw& yawLine = d.back();
     // Yaw 0 gives the direction (0, -1), drawn 200 long, so y falls by 200.
     EXPECT_NEAR(yawLine.b.y - yawLine.a.y, -200.0f, 1e-3f) << "toward (sin y, -cos y)";
+}
+
+TEST_F(EnemyAIDebugTest, TheViewsDrawTheSelectedEnemyAndFollowTheSelection) {
+    m_enemy = MakeEnemy({{"groundBehavior", "1"}}, true);
+    qelActor* other = MakeEnemy({{"groundBehavior", "1"}}, true);
+    m_game->m_gameState = GS_LEVEL;
+    EXPECT_TRUE(DrawByViews().empty()) << "nothing selected yet";
+    // Page 2 shows the path yaw, which tells the two enemies apart.
+    for (int32 i = 0; i < 2; i++) qelEnemyAIDebug::Cmd_DebugAINextPage();
+    AI(m_enemy)->m_fPathYaw = 0.0f;
+    AI(other)->m_fPathYaw = 1.0f;
+    const struct {
+        qelActor* selected;
+        qelActor* passedOver;
+        const char* yaw;
+    } turns[] = {{m_enemy, other, "0.000000"}, {other, m_enemy, "1.000000"}};
+    for (const auto& turn : turns) {
+        qelEnemyAIDebug::Select(turn.selected);
+        EXPECT_TRUE(DrawByComponent(turn.passedOver).empty()) << turn.yaw;
+        const std::vector<Draw> own = DrawByComponent(turn.selected);
+        const std::vector<Draw>& viewed = DrawByViews();
+        EXPECT_EQ(ValueOf("m_fPathYaw          "), turn.yaw);
+        ASSERT_EQ(viewed.size(), own.size()) << turn.yaw;
+        for (size_t i = 0; i < own.size(); i++) EXPECT_TRUE(SameDraw(viewed[i], own[i])) << i;
+    }
+    qelEnemyAIDebug::Select(nullptr);
+    EXPECT_TRUE(DrawByViews().empty()) << "the selection is gone";
+}
+
+TEST_F(EnemyAIDebugTest, TheActionRowAgreesWithActionName) {
+    EXPECT_STREQ(qelEnemyAIDebug::ActionName(EAIA_ATTACK), "Attack");
+    EXPECT_STREQ(qelEnemyAIDebug::ActionName(EAIA_HOVER), "");
+    m_enemy = MakeEnemy({{"groundBehavior", "1"}}, true);
+    m_game->m_gameState = GS_LEVEL;
+    qelEnemyAIDebug::Select(m_enemy);
+    for (int32 i = 0; i < 2; i++) qelEnemyAIDebug::Cmd_DebugAINextPage();
+    // The bound itself is included: it is the first value past the valid ones.
+    for (int32 action = 0; action <= NUMENEMYAIACTIONTYPES; action++) {
+        AI(m_enemy)->m_eAction = static_cast<uint8>(action);
+        PageShown();
+        EXPECT_EQ(ValueOf("m_eAction          "), qelEnemyAIDebug::ActionName(action)) << action;
+    }
 }
 
 TEST_F(EnemyAIDebugTest, InTheEditorASelectedEnemyDrawsOnlyItsRadiiLabelsAndPathLine) {
